The settings writer stores a name with a space or a non-ASCII letter in percent-escaped form, so "My Docs" stands in the INI file as "My%20Docs". IniText compares names as they are spelled in the file. A value under such a key therefore looks missing, cannot be removed, and gets a second line when it is set. Please make escaped key and section names work like any other, including "%U20AC" for characters above 0xFF. Names that Set writes, including new section headers, should use the same escaped form. Names stored unescaped must still be found.

IniText takes keys in the QSettings form, and the settings code calls RawValue with the settings' own keys, as well as Set and Remove. Those keys are already decoded: a caller asks for "Folders/My Docs", not for the spelling in the file. The lookup only works if the names recorded for each line are decoded too.

At present the constructor decodes just one thing. It takes the text before the first '=', trims it and turns backslashes into slashes, so "URLs\1" becomes "URLs/1". The section name is the text between the brackets, copied as it stands. The percent escapes that QSettings uses for other characters are left in both.

Take a file with the header [Folders] and the line "My%20Docs=0". Today the recorded key is "My%20Docs", while SplitKey gives "My Docs" for the requested name. The two differ, so RawValue returns the null array that means the key is missing. Set with the raw value "1" finds no line to replace and inserts "My Docs=1" next to the old one. Remove leaves the escaped line in the file, so the setting comes back at the next load.

With decoding in the constructor, the same line is recorded as "My Docs". RawValue returns "0", and Set replaces the line with "My%20Docs=1", so there is still one line for the key. A header such as [My%20Folders] is recorded as "My Folders" in the same way, which matters because an unmatched section hides every key below it.

The other possible place for the translation is SplitKey, which could escape the requested name and compare that with the raw file text. I prefer decoding on the way in. One name can have several spellings in a file: "My Docs", "My%20Docs", or hex digits in either case. Comparing decoded names accepts all of these, while comparing escaped text would miss lines that the present code has written unescaped.

That also settles compatibility. A line "My Docs=1" contains no '%', so it passes through the decoder unchanged and is still found. A file that already holds both spellings now has two lines for one key. Find searches from last to first, so the later line supplies the value, and Remove can match both lines.

Writing has to follow, because once '%' has a meaning on reading, a literal one can no longer be written bare. The key "50%20x" would be written as it stands and read back as "50 x". I therefore let the writing helper produce the settings writer's own form: ASCII letters, digits, '_', '-' and '.' stay, a slash becomes a backslash, and everything else is escaped. The literal name then goes out as "50%2520x" and reads back correctly. The helper now serves section names as well as keys, so EncodedName describes it better than FileKey.

Escaping on writing repairs a second case. Set for the key "View/a=b" with the raw value "1" currently produces "a=b=1", and the constructor would read that as key "a", since it stops at the first '='. The new text is "a%3Db=1", where the first '=' is the real separator. A leading ';' in a name is likewise no longer mistaken for syntax.

The escape has two widths. Characters up to 0xFF take two hex digits, so "é" is "%E9", and larger UTF-16 units take "%U" and four digits, so the euro sign is "%U20AC". A character outside the basic plane is written as two such escapes, one for each surrogate. Converting each half to UTF-8 separately would destroy it, so the decoder collects neighbouring escapes in a QString and converts them together when the next plain byte or the end arrives.

Malformed escapes must not lose text. In "100%=1" the recorded name is "100%", because no digits follow the sign, and "%zz" also stays as written. I check the digits with std::isxdigit before converting, since a number parser may accept signs or blanks that are not part of an escape. Bytes outside an escape are copied without passing through QString, so a raw name in an encoding that is not valid UTF-8 keeps its bytes in the recorded key, as it does now.

The effect on saved files is limited. Loading changes no line's text, because only the recorded section and key are decoded. A line is respelled when Set replaces it, so an unescaped "My Docs" becomes "My%20Docs" at that moment. Existing headers keep their spelling, and a new header is escaped. Plain names such as "Recent" and "URLs\1" come out exactly as they do today. The description at the top of the file mentions only backslashes, so it has to mention the escapes as well.

Tests should pin down reading, replacing and removing a value under "My%20Docs", and the same under an escaped section header. They should also cover an unescaped "My Docs" line being found, and a name containing '%' or '=' surviving Set, Bytes and a fresh IniText. One name with the euro sign and one with a character outside the basic plane cover the wide form, and "100%" covers the incomplete escape. A last check that setting "Recent/URLs/1" still writes "URLs\1=" before the value guards the ordinary case.

@@ -2,12 +2,14 @@
  * Holds an INI file as its lines, so values can be read, changed and removed while every other
  * line, comment and blank line keeps its place and its line end. Keys come in the QSettings form
  * "Section/name". Each line records its section and, for a key line, its name with backslashes
- * turned into slashes; Find searches these from last to first. IniEncodedValue produces the raw
- * text that Set stores for a value.
+ * turned into slashes. Percent escapes in both are decoded, so "My%20Docs" is found as "My Docs";
+ * Find searches these from last to first. Names that Set writes are escaped again.
+ * IniEncodedValue produces the raw text that Set stores for a value.
  */
 #include "initext.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 
 namespace Tarnwick {
@@ -25,10 +27,55 @@
     return {key.left(slash).toUtf8(), key.mid(slash + 1).toUtf8()};
 }
 
-// Turns the slashes in a name back into the backslashes the file uses.
-QByteArray FileKey(const QByteArray& key) {
-    QByteArray result = key;
-    return result.replace('/', '\\');
+// A section or key name as the settings' own writer spells it: ASCII letters, digits, '_', '-' and
+// '.' stand for themselves and a slash becomes a backslash. Any other character is escaped, as
+// "%XX" up to 0xFF and as "%UXXXX" above.
+QByteArray EncodedName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '/')
+            result += '\\';
+        else if (u < 0x80 && (std::isalnum(int(u)) || u == '_' || u == '-' || u == '.'))
+            result += char(u);
+        else if (u <= 0xFF)
+            result += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        else
+            result += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+    }
+    return result;
+}
+
+bool IsHex(const QByteArray& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Resolves the percent escapes of a name in the file. A '%' without its digits is kept, and so is
+// every byte outside an escape.
+QByteArray DecodedName(const QByteArray& text) {
+    QByteArray result;
+    // Neighbouring escapes are converted together: a surrogate pair is written as two of them.
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+            const qsizetype start = wide ? i + 2 : i + 1;
+            const qsizetype count = wide ? 4 : 2;
+            const QByteArray digits = text.mid(start, count);
+            if (digits.size() == count && IsHex(digits)) {
+                escaped += QChar(char16_t(digits.toUShort(nullptr, 16)));
+                i = start + count - 1;
+                continue;
+            }
+        }
+        result += escaped.toUtf8();
+        escaped.clear();
+        result += text[i];
+    }
+    result += escaped.toUtf8();
+    return result;
 }
 
 } // namespace
@@ -49,12 +96,14 @@
         Line line{text, section, {}};
         const QByteArray trimmed = text.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            section = trimmed.mid(1, trimmed.size() - 2);
+            section = DecodedName(trimmed.mid(1, trimmed.size() - 2));
             line.section = section;
         } else if (!trimmed.isEmpty() && !trimmed.startsWith(';') && trimmed.contains('=')) {
             // Only the text before the first '=' is the key. Lines starting with ';' are comments
             // and get no key.
-            line.key = trimmed.left(trimmed.indexOf('=')).trimmed().replace('\\', '/');
+            // Backslashes go first, so that an escaped one stays a backslash.
+            line.key = DecodedName(
+                trimmed.left(trimmed.indexOf('=')).trimmed().replace('\\', '/'));
         }
         lines_.append(std::move(line));
     }
@@ -85,7 +134,7 @@
 
 void IniText::Set(const QString& key, const QByteArray& rawValue) {
     const auto [section, name] = SplitKey(key);
-    const QByteArray text = FileKey(name) + '=' + rawValue;
+    const QByteArray text = EncodedName(name) + '=' + rawValue;
     const qsizetype at = Find(section, name);
     if (at >= 0) {
         lines_[at].text = text;
@@ -103,7 +152,7 @@
         // A blank line separates the new header from a last line that is not blank.
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             lines_.append(Line{{}, lines_.last().section, {}});
-        lines_.append(Line{'[' + section + ']', section, {}});
+        lines_.append(Line{'[' + EncodedName(section) + ']', section, {}});
         last = lines_.size() - 1;
     }
     // Inserted right after the section's last non-blank line, so it goes ahead of any blank lines
